The project list loses the user's place whenever it is redrawn. Only the selected paths are carried over, so the current row and the scroll position are not, and a project that is renamed or replaced by its converted archive ends up unselected. Adding or removing several projects also redraws the whole list for each one.

Keep the selection, current row and scroll position across a redraw, and let the selection follow a renamed or replaced project. Newly added files should be selected and scrolled into view. Adding, removing, renaming and each folder scan should redraw at most once. The row selected after a removal stays the same.

RebuildProjectList draws the list from scratch: it collects the paths of the selected rows, calls clear(), creates one ProjectItem per model entry and selects the rows whose paths it collected. The selected paths are the only thing it remembers. The current row, from which the arrow keys continue, is deleted with the other items and is never set again. The row at the top of the viewport is not recorded either, so what the user sees afterwards depends on what the view does with its scroll bars.

Matching by path also fails when the path itself changes. Suppose the selected row is /data/A.zip and the user renames it to B.zip. RenameProject calls Replace, the redraw collects /data/A.zip from the old row, and the new row carries /data/B.zip. The contains test gives false, so the project the user has just worked on is no longer selected, and the commands that depend on the selection follow suit. A conversion that ends with ConvertOutcome::SourceReplaced has the same problem, because the entry then denotes an archive with another path.

The other cost is the number of redraws. The window gives the model a change callback that calls RebuildProjectList for every single change. Removing the entries at 4 and 1 therefore redraws the list twice, and a rename can redraw it once for Replace and again for SetPicture. AddProjectToolButtonClick is worse, because it runs ScanProjectFolders inside its loop: three chosen files mean three scans of the whole list as well as at least one redraw for each new entry.

I keep the approach of clearing and refilling. Updating the existing rows in place would preserve the current row almost for free, but rows that tie in the sort column would then be sorted from their previous screen order instead of from the model order. It would also need code to empty the date and size cells of a file that has gone missing. Refilling keeps the order exactly as it is today, so I only need to record the place properly and return to it.

The place is a small struct of paths, since no item pointer survives clear(). It holds the selected paths, the current path, the horizontal scroll value, and the paths from the topmost visible row downwards. I store that whole run rather than only the top path because the top row may be the one that leaves the list. With C.zip at the top and D.zip below it, removing C.zip makes D.zip the first path still found, so D.zip becomes the top row.

A list that is not scrolled needs its own rule. If A.zip is the first row and a new 0.zip sorts above it, returning A.zip to the top would hide the new row although the user never scrolled. The run of paths therefore stays empty while the vertical scroll bar is at its minimum, and the list then simply scrolls to its top.

The order inside ReturnTo matters. Making a row current can scroll the view to it, so the vertical position is restored after the current row. scrollToItem can also move the view sideways to show the name column, so the horizontal value comes last. The current row is set with QItemSelectionModel::NoUpdate, because the default would change the selection that has just been restored. All of this happens after sorting is switched back on, when the rows have their final positions, and before rebuildingList_ is cleared.

For the rename, the simplest way to let every part of the place follow is to give the existing row its new path just before the model changes. The redraw then collects /data/B.zip as selected and finds it among the new rows. Writing that role emits an item change for the name column, which ProjectListViewEdited would take for a user edit, so rebuildingList_ is true around the write. If the renamed row is the topmost visible one and sorts elsewhere, the view follows it, which I find acceptable.

For the single redraw I considered using rebuildingList_ to suppress RebuildProjectList as well. That flag cannot tell whether anything changed, so a refresh that finds nothing new would start to redraw a list that it leaves alone today. RedrawOnce instead gives the model a callback that only notes a change, runs the work, puts the redrawing callback back and redraws if the note was set. The drawback is that this file now repeats the callback that the window installs, so the two must stay equivalent.

Errors need care there, because the buttons' handlers show an escaping exception and the window goes on. If the work throws, the normal callback must come back, otherwise a direct change to the model after that would not redraw the list. RedrawOnce therefore finishes in both cases and then passes the exception on, with the list showing whatever was done up to that point.

Adding files now puts all of them into the model and then scans once. A plain scan only checks listed entries against the disk and takes over projects kept beside the program, so one scan at the end should leave the same entries as one scan per file. Because the list now holds its scroll position, a new row could stay out of sight. Each added row is therefore selected, made current and scrolled to, and the last one found ends up current. A chosen file that was already listed is still selected, even when nothing changed and no redraw took place.

Refresh must not be grouped as a whole, because it asks questions between its scans and the list should be up to date while a question is open. Each scan gets its own RedrawOnce. The conversion has the same concern, as it asks what to do with the new archive, so only the scan in its callback is grouped. That callback reads the path at the selected position before scanning, since a scan can drop entries and shift positions. The path is used only for SourceReplaced. This relies on the callback running after the replacement, as its declaration says; if it ran earlier, the old path would match no row and nothing would be selected.

RemoveProjectToolButtonClick still selects the top row in the current sort order once the entries are gone. Selecting a neighbour of the removed row might be nicer, but that is a different decision, and callers may depend on the present one. Indexes are still removed from the highest down, which remains necessary with a single redraw.

Tests should pin down that a selected A.zip renamed to B.zip leaves B.zip selected and current, and that a replaced source is selected under its new path. Another should scroll a long list, remove the top visible entry and expect the next row at the top. For the redraw count, a test can count the resets of the list's model: one for removing two projects, and none for a refresh that changes nothing. After such a command, a direct change through Projects() must still redraw the list, which proves that the callback is back in place.

@@ -3,12 +3,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "app/desktop/CorvaneForm.h"
 #include "app/desktop/GuardedHandler.h"
@@ -33,19 +36,122 @@
               .isEmpty();
 }
 
+// Where the user is in the project list, told by paths, because a redraw deletes the rows.
+struct ListPlace {
+  QStringList selected;
+  QString current;  // the row the arrow keys go on from; empty: none
+  // The rows from the topmost visible one down; empty while the list is not scrolled down.
+  QStringList fromTop;
+  int across = 0;  // the horizontal scroll bar's value
+};
+
+QString PathOf(const QTreeWidgetItem& row) {
+  return row.data(kNameColumn, kFullPathRole).toString();
+}
+
+// The row of exactly this path, or null.
+QTreeWidgetItem* RowOf(const QTreeWidget& list, const QString& path) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (PathOf(*list.topLevelItem(i)) == path) return list.topLevelItem(i);
+  return nullptr;
+}
+
+ListPlace PlaceOf(const QTreeWidget& list) {
+  ListPlace place;
+  for (const QTreeWidgetItem* row : list.selectedItems()) place.selected << PathOf(*row);
+  if (const QTreeWidgetItem* current = list.currentItem()) place.current = PathOf(*current);
+  // All rows from the top one down are kept, since the top one itself may leave the list.
+  if (list.verticalScrollBar()->value() > list.verticalScrollBar()->minimum()) {
+    if (QTreeWidgetItem* top = list.itemAt(0, 0)) {
+      for (int i = list.indexOfTopLevelItem(top); i < list.topLevelItemCount(); ++i)
+        place.fromTop << PathOf(*list.topLevelItem(i));
+    }
+  }
+  place.across = list.horizontalScrollBar()->value();
+  return place;
+}
+
+// Restores the current row and the scroll position; the selection is set while the rows are made.
+void ReturnTo(QTreeWidget& list, const ListPlace& place) {
+  if (QTreeWidgetItem* current = RowOf(list, place.current))
+    list.setCurrentItem(current, kNameColumn, QItemSelectionModel::NoUpdate);
+  // Making a row current may scroll to it, so the scroll position follows. A list that was at its
+  // top stays there, so a row sorted above the others is seen.
+  if (place.fromTop.isEmpty()) list.scrollToTop();
+  for (const QString& path : place.fromTop) {
+    if (QTreeWidgetItem* top = RowOf(list, path)) {
+      list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+      break;
+    }
+  }
+  // Scrolling to a row may also move sideways to its name, so this comes last.
+  list.horizontalScrollBar()->setValue(place.across);
+}
+
+// Adds the row to the selection, makes it the current one and brings it into view.
+void SelectRow(QTreeWidget& list, QTreeWidgetItem& row) {
+  row.setSelected(true);
+  list.setCurrentItem(&row, kNameColumn, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(&row);
+}
+
+// Appends the row of one project with everything the list shows of it.
+ProjectItem* AddRow(QTreeWidget& list, const TKeloProject& entry, int picture) {
+  const ProjectDetails details = DetailsOf(entry);
+  auto* item = new ProjectItem(&list);
+  item->setIcon(kNameColumn, QIcon(ProjectPicture(picture)));
+  item->setText(kNameColumn, Text(entry.FileName()));
+  item->setToolTip(kNameColumn, Text(entry.FullPath()));
+  item->setData(kNameColumn, kFullPathRole, Text(entry.FullPath()));
+  item->setText(kKindColumn, details.kind);
+  item->setText(kProgramColumn, details.program);
+  // A missing file leaves the date and size cells empty and without kSortRole. ProjectItem then
+  // compares their text, and an empty text sorts before any other.
+  if (details.modified.isValid()) {
+    item->setText(kDateColumn, QLocale().toString(details.modified, QLocale::ShortFormat));
+    item->setData(kDateColumn, kSortRole, details.modified.toSecsSinceEpoch());
+  }
+  if (details.size >= 0) {
+    item->setText(kSizeColumn, QLocale().formattedDataSize(details.size));
+    item->setData(kSizeColumn, kSortRole, details.size);
+    item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
+  return item;
+}
+
+// Runs `work`, which may change the model many times, and redraws the list once after it, or not
+// at all when the model stayed as it was. `work` must not open a dialog: the rows are out of date
+// until it ends. An error in it passes on once the list shows what was done until then.
+template <typename Work>
+void RedrawOnce(ProjectListModel& projects, const std::function<void()>& redraw, Work work) {
+  bool changed = false;
+  projects.SetChangeCallback([&changed](ProjectListModel::Change, std::size_t) { changed = true; });
+  const auto finish = [&] {
+    // The same callback as the window gives the model at its start: a redraw for each change.
+    projects.SetChangeCallback([redraw](ProjectListModel::Change, std::size_t) { redraw(); });
+    if (changed) redraw();
+  };
+  try {
+    work();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
 }  // namespace
 
 QTreeWidget* TCorvaneForm::ProjectList() const {
   return projectList_;
 }
 
-// The selected paths are read before clear(), because clear() deletes the items. Rows are matched
-// back by path rather than by position, so a selection survives a sort that moves rows.
+// The user's place is read before clear(), because clear() deletes the items. Rows are matched
+// back by path rather than by position, so the place survives a sort that moves rows.
 void TCorvaneForm::RebuildProjectList() {
-  // The list is redrawn from the model; the selection follows the paths.
-  QStringList selected;
-  for (const QTreeWidgetItem* item : projectList_->selectedItems())
-    selected << item->data(kNameColumn, kFullPathRole).toString();
+  // The list is redrawn from the model; selection, current row and scrolling follow the paths.
+  const ListPlace place = PlaceOf(*projectList_);
   // Setting items' text and selection emits the list's signals. While this flag is true,
   // ProjectSelectionChanged and ProjectListViewEdited ignore them, so half-built rows never
   // trigger enabling or a rename.
@@ -55,30 +161,12 @@
   projectList_->setSortingEnabled(false);
   projectList_->clear();
   for (std::size_t i = 0; i < projects_.Count(); ++i) {
-    const TKeloProject& entry = projects_.At(i);
-    const ProjectDetails details = DetailsOf(entry);
-    auto* item = new ProjectItem(projectList_);
-    item->setIcon(kNameColumn, QIcon(ProjectPicture(projects_.Picture(i))));
-    item->setText(kNameColumn, Text(entry.FileName()));
-    item->setToolTip(kNameColumn, Text(entry.FullPath()));
-    item->setData(kNameColumn, kFullPathRole, Text(entry.FullPath()));
-    item->setText(kKindColumn, details.kind);
-    item->setText(kProgramColumn, details.program);
-    // A missing file leaves the date and size cells empty and without kSortRole. ProjectItem then
-    // compares their text, and an empty text sorts before any other.
-    if (details.modified.isValid()) {
-      item->setText(kDateColumn, QLocale().toString(details.modified, QLocale::ShortFormat));
-      item->setData(kDateColumn, kSortRole, details.modified.toSecsSinceEpoch());
-    }
-    if (details.size >= 0) {
-      item->setText(kSizeColumn, QLocale().formattedDataSize(details.size));
-      item->setData(kSizeColumn, kSortRole, details.size);
-      item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
-    if (selected.contains(Text(entry.FullPath()))) item->setSelected(true);
+    ProjectItem* item = AddRow(*projectList_, projects_.At(i), projects_.Picture(i));
+    if (place.selected.contains(PathOf(*item))) item->setSelected(true);
   }
   projectList_->setSortingEnabled(true);
+  // The rows have their final order only now.
+  ReturnTo(*projectList_, place);
   rebuildingList_ = false;
   // This is called once, after the flag is cleared, so the allowed commands match the restored
   // selection.
@@ -148,11 +236,19 @@
     renamed->SetFileName((folder + newName).toStdString());
     const int picture = KindPicture(renamed->Kind());
     const int oldPicture = projects_.Picture(*index);
-    projects_.Replace(*index, std::move(renamed));
-    // KindPicture gives a negative value when the new name's kind has no picture, and the old
-    // picture is kept in that case. On success the method returns without calling
-    // RebuildProjectList itself.
-    projects_.SetPicture(*index, picture >= 0 ? picture : oldPicture);
+    // The row takes the new path before the model does, so the redraw finds it again and keeps it
+    // selected and current. The flag marks this as no edit of the user's.
+    rebuildingList_ = true;
+    if (QTreeWidgetItem* row = RowOf(*projectList_, path))
+      row->setData(kNameColumn, kFullPathRole, Text(renamed->FullPath()));
+    rebuildingList_ = false;
+    const auto redraw = [this] { RebuildProjectList(); };
+    RedrawOnce(projects_, redraw, [&] {
+      projects_.Replace(*index, std::move(renamed));
+      // KindPicture gives a negative value when the new name's kind has no picture, and the old
+      // picture is kept in that case.
+      projects_.SetPicture(*index, picture >= 0 ? picture : oldPicture);
+    });
     return;
   }
   // A No shows nothing. Both a No and a failed rename reach the rebuild, which puts the file's
@@ -168,20 +264,24 @@
       "All usable files (*.zip *.piz *.70*);;Orvex code (*.70*);;ZIP archive (*.zip);;PIZ archive (*.piz)");
   // A cancelled dialog gives an empty list and changes nothing, not even the selection.
   if (files.isEmpty()) return;
-  // The selection is cleared first so that after the loop only the newly added files are selected.
+  // The selection is cleared first so that in the end only the newly added files are selected.
   projectList_->clearSelection();
-  for (const QString& file : files) {
-    auto entry = std::make_unique<TKeloProject>(startUp_.dataFolder);
-    entry->SetFileName(file.toStdString());
-    const std::string path = entry->FullPath();
-    AddProjectItem(projects_, std::move(entry));
+  QStringList added;
+  const auto redraw = [this] { RebuildProjectList(); };
+  RedrawOnce(projects_, redraw, [&] {
+    for (const QString& file : files) {
+      auto entry = std::make_unique<TKeloProject>(startUp_.dataFolder);
+      entry->SetFileName(file.toStdString());
+      added << Text(entry->FullPath());
+      AddProjectItem(projects_, std::move(entry));
+    }
+    // One scan checks all the new entries.
     ScanProjectFolders(projects_, folders_, false, false);
-    // After each add and rescan the rows are searched by full path. If a path is not in the list
-    // after the scan, nothing is selected for it.
-    for (int i = 0; i < projectList_->topLevelItemCount(); ++i)
-      if (projectList_->topLevelItem(i)->data(kNameColumn, kFullPathRole).toString().toStdString() == path)
-        projectList_->topLevelItem(i)->setSelected(true);
-  }
+  });
+  // The rows are searched by full path. If a path is not in the list after the scan, nothing is
+  // selected for it.
+  for (const QString& path : added)
+    if (QTreeWidgetItem* row = RowOf(*projectList_, path)) SelectRow(*projectList_, *row);
 }
 
 void TCorvaneForm::RemoveProjectToolButtonClick() {
@@ -190,7 +290,10 @@
   // With 1 and 4 selected, removing 4 first leaves 1 in place. Removing 1 first would move the old
   // 4 to 3.
   std::sort(indexes.rbegin(), indexes.rend());
-  for (const std::size_t index : indexes) projects_.Remove(index);
+  const auto redraw = [this] { RebuildProjectList(); };
+  RedrawOnce(projects_, redraw, [&] {
+    for (const std::size_t index : indexes) projects_.Remove(index);
+  });
   // The top row in the current sort order is then selected, if any row is left.
   if (projectList_->topLevelItemCount() > 0) projectList_->topLevelItem(0)->setSelected(true);
 }
@@ -271,8 +374,14 @@
 
 void TCorvaneForm::RefreshProjectListButtonClick() {
   // The plain scan always runs. The Backup and ToLoad passes below run only when their folder has
-  // content and the user answers Yes, whose default is No.
-  ScanProjectFolders(projects_, folders_, false, false);
+  // content and the user answers Yes, whose default is No. Each scan redraws for itself, so the
+  // list is up to date while a question is open.
+  const auto scan = [this](bool addBackups, bool addToLoad) {
+    const auto redraw = [this] { RebuildProjectList(); };
+    RedrawOnce(projects_, redraw,
+               [&] { ScanProjectFolders(projects_, folders_, addBackups, addToLoad); });
+  };
+  scan(false, false);
   const auto ask = [this](const char* text) {
     return prompts_.Ask(text, "Confirm", PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::No) ==
            PromptAnswer::Yes;
@@ -280,21 +389,31 @@
   // dataFolder is joined to the subfolder directly, so it must already end with a separator.
   if (HoldsAnything(startUp_.dataFolder + "Backup/") &&
       ask("Some content found in 'Backup' folder.\nDo you want to load all backups to the project list?"))
-    ScanProjectFolders(projects_, folders_, true, false);
+    scan(true, false);
   if (HoldsAnything(startUp_.dataFolder + "ToLoad/") &&
       ask("Some content found in 'ToLoad' folder.\nDo you want to load all projects from this folder to the "
           "project list?"))
-    ScanProjectFolders(projects_, folders_, false, true);
+    scan(false, true);
 }
 
 void TCorvaneForm::ConvertArchiveToolButtonClick() {
   // A conversion error reaches the button's guard, which shows its text.
   const auto indexes = SelectedProjectIndexes();
-  // Only a single selection is passed on; zero or several selected give nullopt. The callback
-  // rescans the folders after a conversion.
-  corvane::ConvertArchiveToolButtonClick(
-      projects_, indexes.size() == 1 ? std::optional(indexes.front()) : std::nullopt, prompts_,
-      [this] { ScanProjectFolders(projects_, folders_, false, false); });
+  // Only a single selection is passed on; zero or several selected give nullopt.
+  const auto selected = indexes.size() == 1 ? std::optional(indexes.front()) : std::nullopt;
+  QString converted;
+  // The callback rescans the folders after a conversion. The path at the selected position is read
+  // before that, because the scan may drop entries and so move the positions.
+  const auto rescan = [&] {
+    if (selected && *selected < projects_.Count()) converted = Text(projects_.At(*selected).FullPath());
+    const auto redraw = [this] { RebuildProjectList(); };
+    RedrawOnce(projects_, redraw, [&] { ScanProjectFolders(projects_, folders_, false, false); });
+  };
+  const ConvertOutcome outcome =
+      corvane::ConvertArchiveToolButtonClick(projects_, selected, prompts_, rescan);
+  // The selected line now denotes the new archive, whose path the redraw could not match.
+  if (outcome == ConvertOutcome::SourceReplaced)
+    if (QTreeWidgetItem* row = RowOf(*projectList_, converted)) SelectRow(*projectList_, *row);
 }
 
 // The entry is held by a shared_ptr so the queued lambda can carry it. Only its data folder and
@@ -304,8 +423,11 @@
   RunOnGui(this, [this, shared] {
     auto owned = std::make_unique<TKeloProject>(shared->DataFolder());
     owned->SetFileName(shared->FullPath());
-    AddProjectItem(projects_, std::move(owned));
-    ScanProjectFolders(projects_, folders_, false, false);
+    const auto redraw = [this] { RebuildProjectList(); };
+    RedrawOnce(projects_, redraw, [&] {
+      AddProjectItem(projects_, std::move(owned));
+      ScanProjectFolders(projects_, folders_, false, false);
+    });
   });
 }
 
